`setItems` stores a new list for a dock's own tabs but never looks at `selectedOwnTabID`. If that ID names a tab the dock's own set does not hold, it stays on the dock after the list is stored. This is certain when an uninitialized dock gets its first set, because the new tab has a fresh ID. The leftover ID could take effect again if a tab with that ID returned.

When `setItems` stores a changed list, a selection naming no own tab should become absent. Valid selections, equal lists and refused calls should behave as they do today.

`setItems` has two ways of storing a list. A dock without its own tab set gets a new one built by `singleTabSet`, and a dock with a set has the layout of its primary tab replaced and that tab's `contentRevision` raised by one. Neither branch touches `selectedOwnTabID`, although that member only means something in relation to the set being written. The selection can therefore name a tab that does not exist, and storing a list leaves it that way.

The first branch shows the problem most clearly. Take an uninitialized dock whose `selectedOwnTabID` is A, probably left over from an earlier set, and call `setItems` with one tile. Today the dock ends up with a one-tab set whose tab has a random ID T, while the selection is still A. With the new lines the set is the same but the selection is absent, which by the member's own definition means the primary tab, here T. What the dock shows is probably the same in both cases, because a selection that is not valid falls back to the primary tab.

It is still worth clearing, because a dead ID is not harmless state. `DockConfig` compares member by member, so two docks with the same content differ when only one of them carries the leftover. If a set containing a tab with ID A is later assigned to the dock, the selection would also start working again without anyone having chosen it. Storing a list is a good moment to settle this, since the function already has the set at hand and is already changing the dock.

The second branch needs the same treatment, but with a check instead of an unconditional reset. Suppose the set holds P, which is primary, and Q, and P is at revision 4. If the selection is R, storing a different list raises P to revision 5; today R stays, and with the new lines it becomes absent. If the selection is Q, it must survive, because Q is a real tab that the user may be looking at while the primary tab's list is replaced. Resetting the selection on every call would be simpler, but it would move such a dock back to its primary tab.

I put the check in one small file-local function that both branches call, so they cannot drift apart. It uses the lookup `DockTabSet::tab`, which gives a null pointer when no tab has the ID. When an ID occurs more than once, that lookup finds the first match, so the selection counts as present and stays. I prefer that to guessing, because repeated IDs are a matter for document validation and not for a list setter.

The order of the steps matters for the calls that store nothing. An equal list returns early today, and the declared contract says that it changes nothing, so the selection has to stay in that case even if it is dead. The two refusals, for a missing unique primary tab and for a revision that cannot be raised, also promise to leave the dock unchanged. I therefore check the selection only after both throws and after the equality test. In the first branch I build the new set before changing any member, so a failure while making the random IDs leaves the dock as it was too.

`selectedSharedTabID` stays out of this. It names a tab of the shared set, which belongs to the document and which the dock has no access to, so `setItems` has no means of judging it. I say so in a comment, because the next reader is likely to wonder why only one of the two selections is handled.

Tests should cover an uninitialized dock with a leftover selection, a present set with a dead selection, and a present set whose selection names a tab other than the primary one, which must be kept. They should also store an equal list and trigger each refusal with a dead selection in place, and expect the whole dock to compare equal to a copy taken before the call. A shared selection set beforehand should come through a successful call untouched.

@@ -3,7 +3,8 @@
  * derives what the dock shows from its stored options. The size and magnification setters write
  * the older field first and then carry it to the overrides, if the dock has any. Reading and
  * editing the dock's own list both go through the primary tab, which is looked up by its ID on
- * each call and not remembered.
+ * each call and not remembered. Storing a changed list also forgets a selected own tab that the
+ * dock's set does not hold, so that a leftover ID cannot take effect again later.
  */
 #include "VidoDuro/Content/DockConfig.hpp"
 
@@ -14,6 +15,18 @@
 #include "VidoDuro/Runtime/RuntimeEnvironment.hpp"
 
 namespace vidoduro {
+
+namespace {
+
+// Makes `selection` absent when it names no tab of `set`; absent means the primary tab. A
+// selection that names a tab is kept, whether or not that tab is the primary one.
+void forgetMissingTab(std::optional<Uuid>& selection, const DockTabSet& set) {
+  // `tab` answers the first match when IDs repeat, so such a selection stays: repeated IDs are
+  // for the document validation to judge.
+  if (selection && !set.tab(*selection)) selection.reset();
+}
+
+}  // namespace
 
 DockConfig::DockConfig(Uuid id, std::string displayUUID, DockEdge edge, DockAlignment alignment,
                        bool enabled, bool usesOwnItems, std::optional<DockLayout> items,
@@ -126,7 +139,11 @@
 void DockConfig::setItems(DockLayout list) {
   DockTabSet* set = ownTabs.set();
   if (!set) {
-    ownTabs = OwnTabs::initialized(singleTabSet(std::move(list)));
+    // Built before any member changes: making the random IDs is the step that can fail.
+    DockTabSet created = singleTabSet(std::move(list));
+    // The only tab has a fresh ID, so a selection left from an earlier set goes here.
+    forgetMissingTab(selectedOwnTabID, created);
+    ownTabs = OwnTabs::initialized(std::move(created));
     return;
   }
   const std::optional<std::size_t> primary = primaryIndex(*set);
@@ -134,12 +151,15 @@
   if (!primary) throw TabError::invalidStructure("ownTabs.set.primaryTabID");
   DockTab& tab = set->tabs[*primary];
   // Comes before the overflow check, so storing an equal list succeeds even at the highest
-  // revision.
+  // revision. It changes nothing at all: a selection that names no tab stays too.
   if (tab.layout == list) return;
-  // Checked before the list is moved in, so that the throw leaves the tab as it was.
+  // Checked before the list is moved in, so that the throw leaves the dock as it was.
   if (tab.contentRevision == DockTab::maxRevision) throw TabError::revisionOverflow();
   tab.layout = std::move(list);
   tab.contentRevision += 1;
+  // Only the own selection can be judged here: `selectedSharedTabID` names a tab of the
+  // document's shared set, which the dock does not hold.
+  forgetMissingTab(selectedOwnTabID, *set);
 }
 
 std::optional<std::int64_t> DockConfig::storedRows(std::optional<std::int64_t> rows) {
